Building the arrivals section of the antivirus page does more copying than its rows need. For every arrival still to be looked at, the identifier string is worked out two or three times, and the button that acts on the whole arrival deep-copies that record, with its strings and rules, more than once before it is stored.

Please make each full row work out its identifier once and hand its arrival to the button that needs it without duplicating the record. Labels, button order, keyboard target and what each button does when pressed must stay exactly as they are.

The cost sits in the full rows, the ones with buttons. `sezioneArrivi` calls `arriviDellaPagina`, loops over `p.daGuardare` and builds a `rigaPiena` for each arrival. The section is a plain widget built from scratch on each call, so the page probably pays this cost at every refresh that touches the arrivals, on the interface thread. The number of rows is not bounded in these lines, so whatever a row wastes is multiplied by the arrivals waiting.

The first waste is the identifier. `a.id()` builds a new string from the path and the whole seconds of the date. The loop calls it for `spariti.contains`, `rigaPiena` calls it again for its own `id`, and the comparison with `domanda.chiesto()` calls it a third time whenever `mira` is already set. So the first row builds the same string twice, and every later row builds it three times.

The second waste is less obvious. The buttons are given closures such as `[f = az.spegnilo, a]`, where `a` is a `const EsitoArrivo&`. A plain capture of a const reference gives the closure a const member, and a const member cannot be moved from. When the closure goes into the `std::function<void()>` parameter of `tasto`, the whole record is therefore copied a second time. The same happens to `id`, which is a const local captured by name in the closures of «Metti in quarantena» and «Lascia».

An example shows the sizes involved. Take one arrival of type `servizio` at `/home/anna/prova.service`, dated 1700000000 seconds, with no question asked. Its identifier is `/home/anna/prova.service|1700000000`, 35 characters, too long for the small-string buffer of the usual standard libraries. The present lines build it twice, copy it twice for «Metti in quarantena» and twice for «Lascia», and copy the full `EsitoArrivo` twice for «Spegnilo». With the new lines the string is built once and copied once, for «Metti in quarantena», then moved into «Lascia», while the record is moved into «Spegnilo» with no deep copy at all.

If the same arrival is the one asked about and its file is still there, the row shows «Annulla» and «Sì, sposta» instead. Today «Sì, sposta» makes the two deep copies of the record; afterwards it makes none. In both states at most one button of a row needs the whole arrival, and that is what makes moving enough.

I considered holding each arrival in a `std::shared_ptr` that the closures would share. That would pay off if several buttons kept the same record, but each row has a single taker, so it would add an allocation and a reference count for nothing. The section already owns the data it shows, because `arriviDellaPagina` returns an `ArriviDellaPagina` by value. Making `p` non-const lets each row take its arrival out of `p.daGuardare`, and the vectors passed in by the caller stay untouched.

On the button side, `tasto` gets a second overload for actions that take an argument. It receives the action as `std::function<void(const Cosa&)>` and the argument by value, then uses an init-capture, so the closure holds a non-const member that can be moved on. The closure goes straight to `QObject::connect`, which also avoids wrapping one `std::function` inside another. `Cosa` is deduced from both the action and the argument, and they agree: `std::string` for `chiedi` and `lascia`, `EsitoArrivo` for `sposta` and `spegnilo`. The calls for «Annulla» and «Chiudi» keep their present form.

Empty actions need care, since the program's tests build the section with an empty `AzioniArrivi`. Today the click handler checks the function at press time and does nothing when it is empty. The function is copied when the button is made, so it cannot become set later, and checking it once at that moment is equivalent. A button without an action simply gets no connection, and pressing it still does nothing.

Order matters once things are moved. The arguments of a call are evaluated in no guaranteed order, so writing `spariti.contains(id)` next to `std::move(id)` in the same call could read an emptied string. For that reason the loop settles `chiesto` and `sparito` before calling `rigaPiena`. The headline from `titoloArrivi(p)` and the `percorsi` list are also read before any row takes its arrival. After the loop only `p.altri` is used, and that is a separate vector which nothing has moved from.

Inside `rigaPiena` the same rule applies. The title, the explanation and the line with the date are read at the top, and the question reads `a.percorso` before «Sì, sposta» takes the record. For a service, `a.tipo` is tested before the move, and «Lascia», which comes after, uses only `id`. Both `a` and `id` become by-value parameters, so the signature itself says that the row owns them. The comment above the function needs to explain this, or a later reader could add a use of `a` after the move.

`percorsi` still copies the paths, because `nomiDeiFile` wants them as a vector while the arrivals are still needed whole. Its final size is known, though, so reserving it avoids regrowing the vector as rows are added. I leave the `findChild` lookup after the loop alone: it runs once per section rather than once per row, and replacing it would mean returning more than a widget from `rigaPiena`.

A test should pin down the behaviour that moving could break. With two arrivals, the second of type `servizio`, pressing «Spegnilo» must deliver an `EsitoArrivo` equal to the original, and «Metti in quarantena» and «Lascia» must both deliver the full identifier. With the second arrival asked about, «Sì, sposta» must deliver that whole record, and the keyboard target must still be that row's first button. Building the section twice from the same input vectors would confirm that the caller's data is left intact.

@@ -31,13 +31,33 @@
     return {tintaVerde, 1};
 }
 
-// A button of an arrival's row: a screen reader hears which file it acts on.
-QWidget* tasto(QLayout* l, const char* titolo, bool pieno, int larghezza, std::function<void()> azione,
-               const QString& oggetto) {
+// A button of an arrival's row, not yet tied to its action: a screen reader
+// hears which file it acts on.
+TastoPunti* mettiTasto(QLayout* l, const char* titolo, bool pieno, int larghezza, const QString& oggetto) {
     auto* t = tastoPuntiLargo(titolo, pieno, larghezza);
     t->impostaOggetto(oggetto);
-    QObject::connect(t, &QAbstractButton::clicked, t, [azione = std::move(azione)] { if (azione) azione(); });
     l->addWidget(t);
+    return t;
+}
+
+// The button of an action that takes nothing («Annulla», «Chiudi»); an empty
+// action leaves it with nothing to do.
+QWidget* tasto(QLayout* l, const char* titolo, bool pieno, int larghezza, const std::function<void()>& azione,
+               const QString& oggetto) {
+    auto* t = mettiTasto(l, titolo, pieno, larghezza, oggetto);
+    if (azione) QObject::connect(t, &QAbstractButton::clicked, t, [f = azione] { f(); });
+    return t;
+}
+
+// The button of an action on `su`, the row's identifier or its arrival. The
+// button keeps it: a row done with it moves it in, and no copy is made on the
+// way (a plain capture of a const would be copied each time the closure moves).
+template <class Cosa>
+QWidget* tasto(QLayout* l, const char* titolo, bool pieno, int larghezza,
+               const std::function<void(const Cosa&)>& azione, Cosa su, const QString& oggetto) {
+    auto* t = mettiTasto(l, titolo, pieno, larghezza, oggetto);
+    if (azione)
+        QObject::connect(t, &QAbstractButton::clicked, t, [f = azione, su = std::move(su)] { f(su); });
     return t;
 }
 
@@ -50,10 +70,12 @@
     return t;
 }
 
+// The row owns the arrival and its identifier `id`, and its buttons take them:
+// `a` goes whole into «Sì, sposta» or «Spegnilo», `id` into «Lascia», so
+// neither is read after that.
 // `oggetto`: the file its buttons act on, as the list tells it from its namesakes.
-QWidget* rigaPiena(const EsitoArrivo& a, const QString& oggetto, const DomandaConferma& domanda, const AzioniArrivi& az,
-                   bool sparito) {
-    const std::string id = a.id();
+QWidget* rigaPiena(EsitoArrivo a, std::string id, const QString& oggetto, const DomandaConferma& domanda,
+                   const AzioniArrivi& az, bool sparito) {
     auto* w = new QWidget;
     w->setObjectName(q(id));
     auto* c = colonna(w, 6);
@@ -90,11 +112,12 @@
         domandaDellaConferma(domandaSposto);
         c->addWidget(domandaSposto);
         viaDiRitorno(tasto(lb, "Annulla", false, 100, az.annulla, oggetto));
-        tasto(lb, "Sì, sposta", true, 130, [f = az.sposta, a] { if (f) f(a); }, oggetto);
+        tasto(lb, "Sì, sposta", true, 130, az.sposta, std::move(a), oggetto);
     } else {
-        tasto(lb, "Metti in quarantena", pericoloso, 200, [f = az.chiedi, id] { if (f) f(id); }, oggetto);
-        if (a.tipo == EsitoArrivo::Tipo::servizio) tasto(lb, "Spegnilo", false, 120, [f = az.spegnilo, a] { if (f) f(a); }, oggetto);
-        tasto(lb, "Lascia", false, 100, [f = az.lascia, id] { if (f) f(id); }, oggetto);
+        tasto(lb, "Metti in quarantena", pericoloso, 200, az.chiedi, id, oggetto);
+        if (a.tipo == EsitoArrivo::Tipo::servizio)
+            tasto(lb, "Spegnilo", false, 120, az.spegnilo, std::move(a), oggetto);
+        tasto(lb, "Lascia", false, 100, az.lascia, std::move(id), oggetto);
     }
     c->addWidget(tasti);
     return w;
@@ -140,7 +163,9 @@
                        const std::set<std::string>& ancoraEseguibili, const std::set<std::string>& spariti,
                        const std::string& spostato) {
     if (arrivi.empty()) return nullptr;
-    const ArriviDellaPagina p = arriviDellaPagina(arrivi, daGuardare);
+    // The section's own copies: each full row below takes its arrival out of
+    // `daGuardare`, once the headline and the names have been read from it.
+    ArriviDellaPagina p = arriviDellaPagina(arrivi, daGuardare);
     auto* w = new QWidget;
     w->setObjectName("arrivi");
     segnaElenco(w, listaArrivi);
@@ -155,16 +180,22 @@
         c->addSpacing(8);
     }
     std::vector<std::string> percorsi;
+    percorsi.reserve(p.daGuardare.size());
     for (const EsitoArrivo& a : p.daGuardare) percorsi.push_back(a.percorso);
     const std::vector<std::string> oggetti = nomiDeiFile(percorsi);
     // The keyboard handed to the page goes to the arrival asked about, else to
     // the first one: never to the watchdog's switches above.
     QWidget* mira = nullptr;
     for (std::size_t i = 0; i < p.daGuardare.size(); ++i) {
-        const EsitoArrivo& a = p.daGuardare[i];
-        QWidget* r = rigaPiena(a, nomeQt(oggetti[i]), domanda, azioni, spariti.contains(a.id()));
+        EsitoArrivo& a = p.daGuardare[i];
+        // Worked out once for the list and the row; what the list asks of it
+        // is settled before the row takes it.
+        std::string id = a.id();
+        const bool chiesto = domanda.chiesto() == id;
+        const bool sparito = spariti.contains(id);
+        QWidget* r = rigaPiena(std::move(a), std::move(id), nomeQt(oggetti[i]), domanda, azioni, sparito);
         segnaRiga(r, listaArrivi);
-        if (!mira || domanda.chiesto() == a.id()) mira = r;
+        if (!mira || chiesto) mira = r;
         c->addWidget(r);
     }
     if (mira)
